The table of wanted limits is hard to read when it counts. A limit whose measure was never taken shows the same blank as a place where no limit exists, so a partial run looks as if everything was fine. The misses are scattered over the table, marked only with "!", and nothing says how far over each one is or how many limits hold. Please make unmeasured limits recognisable in the table, and end the output with the counts of limits met, missed and not measured, followed by the misses, the worst first, with their excess in percent.

The present printCell makes one decision with two outcomes. If the limit is above zero and the reached value is a number, it prints the value, the limit and either two blanks or " !". In every other case it prints 20 blanks. That second branch joins two situations that mean opposite things: a limit of zero, where nothing is wanted, and a NaN, where something is wanted but was not measured.

The NaN case is a realistic one. ShortestTimes::seconds is documented to give not a number for what was not measured, and a ratio against a floor is probably NaN as soon as either side is missing. The whole writes and reads are registered separately from the steps and floors, so a run that registers only the former probably has no bare deflate to compare with. Such a run then gives blank cells in the rows that depend on a floor, and a reader can easily take those for limits that do not exist.

The second weakness is that the verdict is lost once it is printed. printCell works out whether a limit is missed, turns the answer into two characters and returns nothing. printWanted therefore cannot say at the end how many limits hold, and the reader has to search each row for "!". The reader also has to work out the excess, although that decides which miss deserves attention first.

I want to keep the table as it is and add what it lacks. A small struct Cell holds the name of the row, the name of the road, the reached value and the limit. A struct Tally counts what is met and what is not measured, and keeps the missed cells themselves. printCell takes a Cell and a Tally, prints the cell and counts it in the same branch, so that the mark in the table and the count below it cannot disagree.

I could instead leave printCell alone and go over all rows and roads a second time for the summary. That would repeat the comparison, the NaN check and the skipping of rows without limits, and the two passes could drift apart later. Giving printWanted a return value for its caller would be another step, but it needs a change to the declaration in the header. What is missing here is readable output, so the function stays void and its signature stays as it is.

The new printCell has four branches, and their order matters. The limit is tested first: where it is zero, the cell is blank and is not counted, whatever the reached value is, even NaN. Next comes std::isnan, which prints "-" in place of the number and still shows the limit. Only then is the value compared with the limit. A NaN must not get as far as that comparison, because "reached <= wanted" is false for it, and it would be reported as a miss.

Take a limit of 0.50. A reached value of 0.48 prints "0.480 of 0.50" with two trailing blanks both now and afterwards, and afterwards it also adds one to the met count. A value of 0.52 prints "0.520 of 0.50 !" in both versions, and afterwards it appears again below the table as 4.0 % over. A NaN prints 20 blanks today. Afterwards it prints "- of 0.50", with the dash at the right edge of the number's ten characters, and adds one to the count of what is not measured.

The column width has to survive this. A filled cell is 10 characters for the number, 4 for " of ", 4 for a limit such as 0.06 and 2 for the mark, which makes 20. The dash is printed with "%10s" and followed by the same text and two blanks, so it also takes 20, and the road names above keep their columns. As before, this holds for limits below 10, and the comment continues to say so.

The summary starts with one line that gives the total and its three parts. The total is the sum of met, missed and not measured, so it needs no counter of its own. It covers the limits of the set that the build has chosen, because rows in which all those limits are zero are skipped before any cell is made. With an empty vector of roads the line simply reports zeros.

For the order of the misses I compare reached divided by wanted, not the difference between them. The rows have different units: some are ratios, others nanoseconds a byte or milliseconds, so a difference of 0.02 means little across rows. For example, 0.09 of 0.06 is only 0.03 over but 50.0 % too much, while 0.60 of 0.50 is 0.10 over but only 20.0 % too much, so the former comes first. The division is safe, because a cell is stored as a miss only when its limit is above zero. I use std::stable_sort so that equal ratios stay in the order of the table.

The Cell holds the road's name as a const char*, taken from the std::string that road.times.road() refers to. RoadTimes keeps a reference to its Road, and the Tally lives only within printWanted, so the pointer remains valid until the summary is printed. The name of the row is a const char* already. Copying the names into strings would be safe too, but it gains nothing here.

A few texts have to follow. The heading explains "!" today and must also explain "-", or the new sign is a riddle. The comment at the top of the file describes the output and should mention the dash, the counts and the list. The limits are still read with at(i) in printWanted, so a road without a column still throws instead of reading past the array. The file now uses std::vector itself, so I include its header directly.

A test would capture the output for made-up roads and pin down four things. A value equal to its limit counts as met; a NaN with a limit shows the dash and counts as not measured; a NaN without a limit stays blank and uncounted; and two misses of different units come in the order of their percentages. The filled cells for measured values should also be compared character for character with the present ones, since whoever reads or cuts up the table relies on those columns.

@@ -2,7 +2,8 @@
  * Prints, for each road, what a measure reaches beside the most that is wanted, and marks misses
  * with "!". Each row pairs a function of a Measured road with two sets of limits. BENCH_LIBDEFLATE
  * picks the set at compile time. A row whose chosen limits are all zero is skipped, and a zero
- * limit leaves its cell blank.
+ * limit leaves its cell blank. A limit whose measure was not taken shows "-" in place of a number.
+ * Below the table come the counts of the limits and the misses, the worst first.
  */
 #include "bench/wanted.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace bench
 {
@@ -33,6 +35,23 @@
     // Empty braces give all zeros, so such a row is skipped in that build. A list of four entries
     // leaves the fifth column, the tiny message, at zero.
     Columns withoutLibdeflate; // what does not differ is left out
+};
+
+// What one road reaches in one row, beside its limit there.
+struct Cell
+{
+    const char* line;
+    const char* road;
+    double reached; // not a number where nothing was measured
+    double wanted;
+};
+
+// How the limits of the table fare; cells without a limit are not counted.
+struct Tally
+{
+    std::size_t met = 0;
+    std::size_t notMeasured = 0;
+    std::vector<Cell> misses;
 };
 
 // For example, a peak of 1300 bytes over a binary form of 1000 gives 1.3.
@@ -89,19 +108,46 @@
 constexpr auto kWanted = &Line::withoutLibdeflate;
 #endif
 
-void printCell(double reached, double wanted)
+// Prints a cell of the table and counts it.
+void printCell(const Cell& cell, Tally& tally)
 {
-    // The blank is 20 characters wide, the same as a filled cell with a limit below 10: 10 + " of
-    // " + "0.06" + 2.
-    if (wanted > 0 && !std::isnan(reached))
+    // Each cell is 20 characters wide with a limit below 10: 10 + " of " + "0.06" + 2.
+    if (cell.wanted <= 0)
+    {
+        std::printf("%20s", "");
+    }
+    else if (std::isnan(cell.reached))
+    {
+        std::printf("%10s of %.2f  ", "-", cell.wanted);
+        ++tally.notMeasured;
+    }
+    else if (cell.reached <= cell.wanted)
     {
         // Reaching the limit exactly still passes; for example, 0.48 of 0.50 gets blanks and 0.52
         // gets " !".
-        std::printf("%10.3f of %.2f%s", reached, wanted, reached <= wanted ? "  " : " !");
+        std::printf("%10.3f of %.2f  ", cell.reached, cell.wanted);
+        ++tally.met;
     }
     else
     {
-        std::printf("%20s", "");
+        std::printf("%10.3f of %.2f !", cell.reached, cell.wanted);
+        tally.misses.push_back(cell);
+    }
+}
+
+// For example, 0.52 of 0.50 is 4.0 % over.
+void printTally(Tally tally)
+{
+    std::printf("\n%zu limits: %zu met, %zu missed, %zu not measured\n",
+                tally.met + tally.misses.size() + tally.notMeasured, tally.met, tally.misses.size(),
+                tally.notMeasured);
+    // The rows have different units, so the ratio tells which miss is the worst.
+    std::stable_sort(tally.misses.begin(), tally.misses.end(), [](const Cell& a, const Cell& b)
+                     { return a.reached / a.wanted > b.reached / b.wanted; });
+    for (const Cell& miss : tally.misses)
+    {
+        std::printf("%-36s%18s  %10.3f of %.2f, %.1f %% over\n", miss.line, miss.road, miss.reached,
+                    miss.wanted, (miss.reached / miss.wanted - 1) * 100);
     }
 }
 
@@ -110,12 +156,14 @@
 void printWanted(const std::vector<Measured>& roads)
 {
     // The 36 blanks line up the road names with row names printed as %-36s.
-    std::printf("\n%s, reached of wanted; ! marks what is missed\n%36s", kBuild, "");
+    std::printf("\n%s, reached of wanted; ! marks what is missed, - what is not measured\n%36s",
+                kBuild, "");
     for (const Measured& road : roads)
     {
         std::printf("%18s  ", road.times.road().name.c_str());
     }
     std::printf("\n");
+    Tally tally;
     for (const Line& line : kLines)
     {
         const Columns& wanted = line.*kWanted;
@@ -126,10 +174,13 @@
         std::printf("%-36s", line.name);
         for (std::size_t i = 0; i < roads.size(); ++i)
         {
-            printCell(line.reached(roads[i]), wanted.at(i));
+            const Measured& road = roads[i];
+            printCell({line.name, road.times.road().name.c_str(), line.reached(road), wanted.at(i)},
+                      tally);
         }
         std::printf("\n");
     }
+    printTally(tally);
 }
 
 } // namespace bench
